kvir-cli solve always writes every node of the beam, in the CSV and in the result table alike. On a finely divided beam, a user who needs only one stretch or a coarse sampling has to cut the output down afterwards. Add three options that choose the nodes written: --first-node, --last-node and --node-step, each a whole number. They should work with both formats and keep the original node numbers. A value outside the beam, or a last node before the first, should be a usage error. Without these options the output stays as it is. Describe them in the help text.

The solve command has no notion of which nodes to write. writeCsv starts its loop at node 0 and runs to the end of s.x, and the table branch of the closure prints every string that ResultTableLines returns. The help text says as much with "every node". The element count of a beam can go as high as ten million, so the output can be far larger than what the user wants to look at. Reducing the element count is no substitute, because it changes the discrete beam and therefore the results.

What is missing is a selection that is settled while the command line is read and then respected by both writers. Three numbers describe it well: a first node, a last node and a step. They cover a stretch of the beam, a coarse sampling of the whole beam, and a single node when the first and last are equal. I put them in a small struct, NodeSelection, whose contains function states the rule in one place: the node is not before first, not after last, and a whole number of steps away from first.

I considered selecting by position in metres instead. That needs a decision about positions that fall between nodes, and it needs number parsing whose failure is a ConversionError and not the UsageError that this command throws for bad options. Node numbers avoid both questions. The first CSV column is already the node number, and wholeNumber already checks a whole number against a range and throws a UsageError that names the option. I therefore stay with node numbers.

The bounds depend on the model. The highest node is kE, and kE is known only after readModelOptions has returned, so the selection has to be read after the model. It also has to be read before options.finish(), because finish() rejects every argument that nobody has taken. One consequence is that corrections of the model options may reach the notes stream before a bad node number is refused. An unknown option caught by finish() behaves that way already, so I accept it.

The ranges do the remaining checks. The first node must lie in 0..kE. The last node must lie between the chosen first node and kE, so a reversed pair fails in wholeNumber without a separate comparison and the selection always holds at least its first node. The step must lie in 1..kE, which rules out zero, and with it an endless CSV loop and a remainder by zero. The defaults are 0, kE and 1, which select everything.

For the CSV, the loop can begin at nodes.first, advance by nodes.step and stop after nodes.last, so it never visits rows that are not wanted. I keep the test against s.x.size() and the test of the stream, so writing still ends at the first row that fails. The row body indexes the arrays by i, and i remains the true node number. The node column, the abscissa and the imaginary parts therefore need no change, and --imag combines with a selection without extra work.

The table is different, because ResultTableLines forms all its lines in one call and takes only a last node. Its result is a header, an empty line, and then one line per node from 0. I move the printing into writeTable, which always prints the first two lines and after them prints the line at index i only when the selection contains node i - 2. Passing nodes.last as lastNode would look like a saving, but it would be wrong: that argument also serves as the number of elements when the table has to work out x itself. So kE still goes in, and only the printing is filtered.

Take a beam of 160 elements with --first-node 40 --last-node 120 --node-step 40. Under the present code, finish() refuses the line because nobody takes these options, and without them 161 CSV rows come out. With the selection, the CSV holds its header and rows 40, 80 and 120, and the table holds its two heading lines and the lines at indices 42, 82 and 122. With --node-step 50 alone, the rows are 0, 50, 100 and 150. Node 160 is not written, because the step counts from the first node and the last node is only a limit.

The solve itself is untouched. The whole beam is still computed, the warnings still concern the whole solution, and the full table is still formed in memory before it is filtered. For that reason the memory need must not shrink with the selection, and I leave its calculation alone. The help text and the comment at the top do need updating, since both speak of the nodes as if all of them were always written.

Tests should pin down that the output without the new options is identical in both formats, and that the 40, 80, 120 example gives the same nodes in the CSV and in the table. They should also cover equal first and last nodes, a step that does not land on the last node, and --imag with a selection. For the errors, a first node of 161 on 160 elements, a last node of 50 after a first node of 100, and a step of 0 should each throw UsageError.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs the solve at a single frequency. prepareSolve settles the output format and
  * the model and checks the memory. The closure it returns solves the beam, sends warnings to the
- * notes stream, then writes the nodes as CSV through writeCsv or as lines of the result table. The
- * result stream receives nothing until the solve has returned.
+ * notes stream, then writes the selected nodes, all of them by default, as CSV through writeCsv or
+ * as lines of the result table through writeTable. The result stream receives nothing until the
+ * solve has returned.
  */
 #include "cli/solve_command.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
+// The nodes to write: first, first + step, ... as far as last, which is itself written only when
+// a step lands on it.
+struct NodeSelection {
+    std::size_t first;
+    std::size_t last;
+    std::size_t step;
+
+    bool contains(std::size_t node) const { return node >= first && node <= last && (node - first) % step == 0; }
+};
+
 // Stops at the first row that cannot be written.
-void writeCsv(const BeamSolution& s, bool imaginary, std::ostream& out)
+void writeCsv(const BeamSolution& s, const NodeSelection& nodes, bool imaginary, std::ostream& out)
 {
     out << "node,x,W,V,N,M" << (imaginary ? ",Wi,Vi,Ni,Mi" : "") << "\n";
-    for (std::size_t i = 0; i < s.x.size() && out; ++i) {
+    for (std::size_t i = nodes.first; i <= nodes.last && i < s.x.size() && out; i += nodes.step) {
         out << i << ',' << seventeenDigits(s.x[i]) << ',' << seventeenDigits(s.results.ResW[i]) << ','
             << seventeenDigits(s.results.ResV[i]) << ',' << seventeenDigits(s.results.ResN[i]) << ','
             << seventeenDigits(s.results.ResM[i]);
@@ -36,6 +47,34 @@
         }
         out << "\n";
     }
+}
+
+// The result table opens with its header and an empty line; the line of node 0 follows.
+constexpr std::size_t TableHeadingLines = 2;
+
+// The table is formed for the whole beam, whose element count it needs, and filtered here.
+void writeTable(const BeamSolution& s, const TBeamModel& model, const NodeSelection& nodes, std::ostream& out)
+{
+    const auto lines = ResultTableLines(s.results, model.kE, model.L, NumberText("."));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < TableHeadingLines || nodes.contains(i - TableHeadingLines))
+            out << lines[i] << "\n";
+    }
+}
+
+// Reads --first-node, --last-node and --node-step for a beam with nodes 0..lastNode.
+NodeSelection readNodeSelection(CommandLine& options, int lastNode)
+{
+    long long first = 0;
+    long long last = lastNode;
+    long long step = 1;
+    if (const auto text = options.take("first-node"))
+        first = wholeNumber("first-node", *text, 0, lastNode);
+    if (const auto text = options.take("last-node"))
+        last = wholeNumber("last-node", *text, first, lastNode);
+    if (const auto text = options.take("node-step"))
+        step = wholeNumber("node-step", *text, 1, lastNode);
+    return {std::size_t(first), std::size_t(last), std::size_t(step)};
 }
 
 // Bytes a line of the result table holds while the table is written.
@@ -52,6 +91,8 @@
     if (imaginary && format == "table")
         throw UsageError("--imag goes with --format csv");
     const ModelOptions model = readModelOptions(options, notes);
+    // The element count bounds the node numbers, so the model is read first.
+    const NodeSelection selection = readNodeSelection(options, model.model.kE);
     options.finish();
 
     const SolverVariant variant = solverVariant(model.variant);
@@ -74,21 +115,22 @@
                 if (solution.roundingLimited)
                     notes << "kvir-cli: warning: " << roundingLimitedWarning(model.model.f) << "\n";
                 if (format == "csv") {
-                    writeCsv(solution, imaginary, out);
+                    writeCsv(solution, selection, imaginary, out);
                 } else {
-                    for (const std::string& line :
-                         ResultTableLines(solution.results, model.model.kE, model.model.L, NumberText(".")))
-                        out << line << "\n";
+                    writeTable(solution, model.model, selection, out);
                 }
             }};
 }
 
 const char* const SolveHelp =
     "kvir-cli solve [options]\n"
-    "  Steady-state response of the beam at one frequency, every node.\n"
+    "  Steady-state response of the beam at one frequency, every node by default.\n"
     "  CSV columns: node, x [m], W deflection [m], V rotation [rad], N transverse force [N],\n"
     "  M bending moment [N m] (real parts, in phase with the load).\n"
     "  --format csv|table  CSV with 17 significant digits, or the result table (csv)\n"
-    "  --imag              add the imaginary parts Wi, Vi, Ni, Mi (csv only)\n";
+    "  --imag              add the imaginary parts Wi, Vi, Ni, Mi (csv only)\n"
+    "  --first-node N      first node written, 0 to the number of elements (0)\n"
+    "  --last-node N       write no node beyond N (the number of elements)\n"
+    "  --node-step N       write every Nth node, counted from the first one written (1)\n";
 
 }  // namespace kvir::cli
